The record counts of a convert run can include records that an item did not deliver. An item that the session decides not to convert is reported with the count and the Partly or Success result of whatever the converter ran before it, and that count goes into the total again. When a shared output fails to close after the last item, that item is reported as Failed, but its records stay in the total. An unconverted item should succeed with zero records, and an item failed by the close should add nothing, so that the total can be trusted.

ConvertOne asks session.ShouldConvert() and calls converter.Execute() only when the answer is true. The lines that settle the result do not take that answer into account. They read converter.Status().Converted into outcome.Records and derive partly from converter.IsStopped() and converter.Status().ErrorCount, whether or not the converter has just run. One converter serves every item of a run, so for an item that was not converted these values describe an earlier item.

The stale values reach several consumers. The accounting lambda in ConvertAll adds outcome.Records to Total for any outcome that is not Failed, so the earlier item's records are counted a second time. The stale ErrorCount can make the unconverted item Partly, and the lambda then puts its name into the failed list. ReportItemResult reads the same status again, so the batch outputer also shows the earlier item's count against the wrong name.

Take table A, which converts 400 records with 3 record errors, followed by table B, for which ShouldConvert is false. Under the present lines A is Partly with 400 records. B then reads Converted as 400 and ErrorCount as 3, so it is also Partly with 400 records, and Total becomes 800. Under the new lines B is Success with 0 records, only A is in the failed list, and Total is 400.

The second miscount is in the catch block after the loop. When converter_.FinishSharedWriter() raises there, the last item is reported through ReportFailure and, if it had succeeded, its name moves from succeeded to failed. Total is not touched. The comment in the lambda says that failed items add no records, so an item that becomes failed at this point breaks the file's own rule.

For example, a shared output receives 100 records from the first item and 200 from the second, a stop arrives once the second item's result is settled, and closing the output then fails. The present lines list the second item as failed and leave Total at 300. If the second item had failed inside ConvertOne, it would have added nothing. With the new lines the 200 records are taken back and Total is 100, whichever of the two places notices the failure.

For the unconverted item I keep the answer of ShouldConvert in a local, converted, and return early after AfterConvertOne has had its turn. AfterConvertOne still runs for such an item, as it does today. The outcome already starts with Records at 0, so the early branch only has to set Success and report it. Success is also what an unconverted item probably gets today when it comes first in a run, because the status has no errors yet, so that case does not change.

An alternative is to zero converter.Status() before the result is read. I reject it because the status belongs to the converter, and outputers bind to it, so writing to it from the executor could disturb what they show. It would also leave IsStopped(), whose clearing function is protected in the converter's base class. Not reading the status for an item that it does not describe is simpler and covers both values.

The batch outputer needs a matching path. ReportItemResult takes the converter and reads the count from it, and its signature is declared in the header, so I leave the signature alone. The body moves into a small function in the unnamed namespace, WriteBatchItem, which takes the record count as an argument. ReportItemResult passes the converter's count to it, and the early branch passes the item's own zero. The order of name, status, records and destination stays as it is, and a Failed item still gets no SetItemRecords call, which is what the batch outputer's contract asks for.

For the close failure I replace lastName and lastSucceeded with one TItemOutcome called last, because the catch block now needs the name, the result and the records together. Its default is Failed with 0 records, so a run in which no item was attempted subtracts nothing. A small lambda, countedRecords, states the rule for what an outcome adds to Total. Both the addition and the later subtraction use it, so the two cannot drift apart.

The subtraction applies to a Partly last item too. ReportFailure reports that item as Failed like any other, although its name is already in the failed list and must not be added twice. The move between lists therefore stays conditional on Success, while the change to Total is unconditional. When the last item had already failed, countedRecords gives 0 and Total does not change. I take back only the last item's records: the existing comment assigns a close failure to that item, and I see no reason to change that attribution here.

One consequence concerns a stop. If Stop arrives while an unconverted item is being handled, converter.IsStopped() can be true, and today that makes the item Partly. With the new lines it is Success, because there was no record loop to cut short. The run should still end before the next item, since that decision probably rests on the executor's own stop flag and not on the item's result. Parallel runs also go through ConvertOne, so their workers get the same correction for unconverted items.

A test should run a converted item with a few refused records, then an item whose destination answers false to CanConvert. It should check that Total equals the first item's count, that FailedItems is 1, and that the batch outputer receives Success and 0 for the second item. A second test should make the close of a shared output fail after the last item's result is settled. It should check that the item is in the failed list and that Total holds only the earlier items' records. It is also worth pinning a Partly last item, whose name must appear in the failed list once.

@@ -45,6 +45,16 @@
   }
 }
 
+// One item's result in the batch outputer. `records` is the item's own count, which is not always
+// what the converter's status holds: an item that was not converted leaves that status untouched.
+void WriteBatchItem(TBatchOutputer& batch, const TConvertSession& session, const std::string& result, int records) {
+  batch.SetItemName(SafeText([&] { return session.SourceShortName(); }));
+  batch.SetItemStatus(result);
+  // Failed items get no record count in the batch outputer.
+  if (result != "Failed") batch.SetItemRecords(records);
+  batch.SetItemDest(SafeText([&] { return session.DestShortName(); }));
+}
+
 }  // namespace
 
 void TConvertSessionExecutor::SetSession(TTaskSession& session) {
@@ -126,10 +136,14 @@
   TStringList failed;
   TStringList succeeded;
   int attempted = 0;
-  // The last item's result, for a shared output that fails to close after
-  // the loop.
-  std::string lastName;
-  bool lastSucceeded = false;
+  // The last item's outcome, for a shared output that fails to close after
+  // the loop. Before any item has run it reads as Failed with no records.
+  TItemOutcome last;
+  // What an outcome adds to Total. Failed items add no records, but Partly ones do: an item stopped
+  // after 400 records adds 400 to Total while it is listed as failed.
+  const auto countedRecords = [](const TItemOutcome& outcome) {
+    return outcome.Result == TItemOutcome::TResult::Failed ? 0 : outcome.Records;
+  };
 
   if (TDestOptions* dest = session.Item().DestOptions) dest->OutputFailed = false;
   session.BeginRun();
@@ -137,12 +151,9 @@
   Output("Start Convert");
   const auto account = [&](const TItemOutcome& outcome) {
     ++attempted;
-    lastName = outcome.Name;
-    lastSucceeded = outcome.Result == TItemOutcome::TResult::Success;
-    // Failed items add no records, but Partly ones do: an item stopped after 400 records adds 400
-    // to Total while it is listed as failed.
-    if (outcome.Result != TItemOutcome::TResult::Failed) Total += outcome.Records;
-    if (lastSucceeded)
+    last = outcome;
+    Total += countedRecords(outcome);
+    if (outcome.Result == TItemOutcome::TResult::Success)
       succeeded.Add(outcome.Name);
     else
       failed.Add(outcome.Name);
@@ -158,11 +169,14 @@
     converter_.FinishSharedWriter();
   } catch (const std::exception& e) {
     ReportFailure(session, Outputer, converter_, e, "GridDataConverter.Execute");
-    // A failure while closing a shared output belongs to the last item. If that item counted as
-    // succeeded, it moves to the failed list. A Partly item is already in that list.
-    if (lastSucceeded) {
+    // A failure while closing a shared output belongs to the last item, which ends as Failed. The
+    // records it added, as a Success or a Partly item, are taken back out of Total.
+    Total -= countedRecords(last);
+    // If that item counted as succeeded, it moves to the failed list. A Partly item is already in
+    // that list.
+    if (last.Result == TItemOutcome::TResult::Success) {
       succeeded.Delete(succeeded.Count() - 1);
-      failed.Add(lastName);
+      failed.Add(last.Name);
     }
   }
   if (TDestOptions* dest = session.Item().DestOptions; dest && dest->IsSetMember) {
@@ -217,8 +231,10 @@
   if (!configured) return outcome;
 
   // When ShouldConvert is false, conversion is skipped and the item goes straight to
-  // AfterConvertOne and its result.
-  if (session.ShouldConvert()) {
+  // AfterConvertOne and its result. The converter's status and stop flag do not describe such an
+  // item, so they are not read for it.
+  const bool converted = session.ShouldConvert();
+  if (converted) {
     try {
       converter.Execute();
       // A stop ends the run after this item: a shared output is finished
@@ -240,6 +256,12 @@
     // A failure after conversion is only logged and does not change the item's result.
     GlobalLog().Debug("ConvertSession.AfterConvertOne(" + IntToStr(index) + "): " + e.what());
   }
+  if (!converted) {
+    // There was nothing to do for this item: it succeeds with no records of its own.
+    outcome.Result = TItemOutcome::TResult::Success;
+    if (BatchOutputer) WriteBatchItem(*BatchOutputer, session, "Success", outcome.Records);
+    return outcome;
+  }
   outcome.Records = converter.Status().Converted;
   // The item is Partly when the converter was stopped or counted any record error, and Success
   // otherwise.
@@ -263,12 +285,9 @@
 
 void TConvertSessionExecutor::ReportItemResult(TConvertSession& session, TGridDataConverter& converter,
                                                const std::string& result) {
-  if (!BatchOutputer) return;
-  BatchOutputer->SetItemName(SafeText([&] { return session.SourceShortName(); }));
-  BatchOutputer->SetItemStatus(result);
-  // Failed items get no record count in the batch outputer.
-  if (result != "Failed") BatchOutputer->SetItemRecords(converter.Status().Converted);
-  BatchOutputer->SetItemDest(SafeText([&] { return session.DestShortName(); }));
+  // The count comes from the converter's status, so a result other than Failed must be that of the
+  // item the converter ran last.
+  if (BatchOutputer) WriteBatchItem(*BatchOutputer, session, result, converter.Status().Converted);
 }
 
 void TConvertSessionExecutor::Stop() {
